The exam player can tell a student that the submission failed although the store already holds it as submitted, because a lost confirmation counts as a failure. When the submitted state arrives later from the attempt document, or is already there on opening, the exam does not end cleanly: the failure state, the local answers and violations, and the missing notice about departures can linger. An attempt that the store reports as submitted should end as a submitted exam in these cases, with its local records removed. Checking may delay a genuine failure message by a few seconds at most.

The weakness is in how the player decides that a submission has failed. In `submit`, an exception from `submitAttempt` sets `ok` to false, and `refused` becomes true only for the code "permission-denied". The attempt document is read back only inside the `!ok && refused` branch, after `submitStoredAnswers` has failed as well. Any other error goes straight to the failure branch, where `submitFailed_` becomes true and `submitFailedNotice` is emitted.

That treats a missing confirmation as a missing submission, and the two are different. The service writes the answers, the status and the submission time in one update, so the update can land whole while its reply is lost on the way back. The present comment already names "a confirmation that never came back", but the code only considers it once the store has refused twice.

Take a submission whose update lands and whose reply is replaced by a `CloudException` with the code "unavailable". Under the present lines `ok` is false and `refused` is false, so the document is not consulted and the student sees a failure for an exam that is already handed in. Under the new lines the document is read, its status equals `AttemptStatus::submitted`, `ok` becomes true and the method continues along the success path.

The listener does not repair this reliably. `onAttemptSnapshot` acts on a submitted status only while `submitting_` is false, and during `submit` it is true. A snapshot that arrives before the lost reply is reported is therefore ignored. Remembering that such a snapshot came by would need a new member in the class, whereas a direct read of the document needs no extra state and answers the same question at the moment it matters.

I therefore move the status check out of the refused branch, so that it covers any failure still standing after the attempt to submit the stored answers. The order for a refused submission stays as it is: first `submitAttempt`, then `submitStoredAnswers`, then the read. `storedOnly` is still set only when the second call succeeds, so a submission recognised through the read does not claim that the late answers were dropped.

The extra read must not leave a student on a dead link staring at a submission in progress. I wrap it in `withTimeout` with a limit of 5000 milliseconds, and any exception from it, including the timeout, counts as "not known to be submitted". The failure then appears as it does now, at most about five seconds later. The same limit now applies to the read after a double refusal; the store has just answered twice in that case, so the limit should rarely matter there.

The second half of the problem is what happens when the submitted state arrives through a snapshot after a failure has been shown. The present branch sets `submitting_`, stops the timers, emits `changed` and spawns `finishUp`. It leaves `submitFailed_` as it was and touches neither `pending_` nor the local records, and it says nothing about departures that forced the submission.

Suppose `submitFailed_` is true, `endedByViolations_` is true and `violationCount_` is 3 when a submitted snapshot arrives. Today the state then holds both `submitting_` and `submitFailed_` as true, and no `violationSubmissionNotice` is emitted. With the new lines `submitFailed_` becomes false, the pending words are dropped, both records are cleared and the notice is emitted with 3 before `finishUp` starts.

That notice cannot appear twice. `submit` emits it only on its success path, where `submitting_` stays true, so the snapshot branch is closed from then on. In the other direction, the snapshot branch sets `submitting_` itself before emitting, and `submit` returns at once when it finds that flag set.

Clearing the records explicitly matters because grading is not a safe place to rely on. The comment in `submit` says that the store may refuse the result's reads while results wait for the administrator, which would leave the answers behind. The snapshot branch is exposed to exactly that, since it goes directly to `finishUp`. I put the removal of both records into one small coroutine and use it in `submit`, in the snapshot branch and on opening.

Putting the removal into `finishUp` would look shorter, but `leaveAnyway` promises that the attempt and its local records stay when the student leaves without submitting. `finishUp` probably serves that route too, so it is the wrong owner. The helper takes the service as a shared pointer and the two ids by value, so it can finish even if the page goes away meanwhile. In `submit` this also means that the analytics call no longer reads `exam_` after a suspension on the violation record.

Opening has the same gap. `open` already fetches the current document for its "lastSeenAt", yet it does not look at the status there, so an attempt handed to the page as in progress can have ended in the meantime. The next step would merge local answers into a paper that is already closed. I check the status right after that read, mark the player as submitting, clear the records and await `finishUp`, so the student goes to the result without the paper being shown.

Dropping local answers deserves care, because they may include changes that never reached the document. It happens only when the store's own document says submitted or a submission call has succeeded, and the service describes `clearLocalAnswers` as meant for exactly that acknowledgement. A missing document has no string status, so it does not qualify. A failed or timed-out check leaves both records in place, and the retry button still has everything it needs.

A test should pin down a submission that lands but throws a non-refusal error: `submitFailed` stays false, the result is wanted and both records are gone. Its counterpart, an error with the document still in progress, must still end in `submitFailedNotice` with the records kept. I would also cover a submitted snapshot after a forced submission failed, checking for a single notice with the count, and an opening whose document is already submitted, which should ask for the result without leaving the loading phase.

@@ -42,6 +42,34 @@
   };
 }
 
+// How long a submission that was not confirmed waits for the store to say what it holds.
+constexpr std::chrono::milliseconds kHeldCheckLimit{5000};
+
+// Whether the attempt document, as read, has ended in a submission.
+bool isSubmitted(const cloud::DocumentSnapshot& snap) {
+  const Value& status = snap["status"];
+  return status.isString() && status.toString() == QLatin1String(AttemptStatus::submitted);
+}
+
+// Asks the store whether it holds the attempt as submitted. False also when it gives no
+// answer in time: only the document itself proves a submission. Never throws.
+QCoro::Task<bool> storeHoldsSubmission(cloud::DocumentReference ref) {
+  try {
+    const cloud::DocumentSnapshot snap = co_await withTimeout(ref.get(), kHeldCheckLimit);
+    co_return isSubmitted(snap);
+  } catch (...) {
+    co_return false;
+  }
+}
+
+// Removes this machine's records of an attempt that the store holds as submitted: the answers
+// at once, then the violations. Keeps the service itself, so that it ends its work even when
+// the page closes meanwhile.
+QCoro::Task<> dropLocalRecords(std::shared_ptr<AttemptService> service, QString examId, QString uid) {
+  service->clearLocalAnswers(examId, uid);
+  co_await service->clearViolationCache(examId, uid);
+}
+
 Value::Map lastSeenWrite() {
   Value::Map m;
   m[s("lastSeenAt")] = Value::serverTimestamp();
@@ -135,6 +163,15 @@
     const cloud::DocumentSnapshot current = co_await attemptRef.get();
     if (!self) co_return;
     if (current["lastSeenAt"].isTimestamp()) lastSeenStamp_ = current["lastSeenAt"].toTimestamp();
+    if (isSubmitted(current)) {
+      // The attempt handed to this page is older than the document: the exam has ended (a
+      // confirmation that never came back, or another device). Nothing may be answered any
+      // more, so the result comes instead of the paper.
+      submitting_ = true;
+      spawn(dropLocalRecords(service_, exam_.id, studentId_), "exam player: local records");
+      co_await finishUp();
+      co_return;
+    }
 
     // Answers: the stored ones, and what this machine holds. A record that the document never
     // confirmed is newer than the document and wins whole (also an answer cleared or changed
@@ -300,11 +337,19 @@
       applyServerOffset(stamp);
     }
   }
-  const Value& status = snap["status"];
-  if (status.isString() && status.toString() == QLatin1String(AttemptStatus::submitted) && !submitting_) {
+  if (isSubmitted(snap) && !submitting_) {
     submitting_ = true;
+    // A submission that seemed to have failed may be the one that arrived after all.
+    submitFailed_ = false;
     stopTimers();
+    // No flush can follow a submission, and the result's reads may be refused: what this
+    // machine still holds of the attempt goes now, as after a confirmed submission.
+    pending_.clear();
+    spawn(dropLocalRecords(service_, exam_.id, studentId_), "exam player: local records");
     emit changed();
+    // Set here only by a forced submission that was not confirmed: the student has not been
+    // told yet why the exam ended.
+    if (endedByViolations_) emit violationSubmissionNotice(violationCount_);
     spawn(finishUp(), "exam player: finishing");
     return;
   }
@@ -566,17 +611,14 @@
     } catch (...) {
     }
     if (!self) co_return;
-    if (!ok) {
-      // Refused again: the attempt may be submitted already (a confirmation that never came
-      // back, or another device), which ends the exam as well.
-      try {
-        const cloud::DocumentSnapshot snap = co_await db_.collection(s("attempts")).doc(attemptId()).get();
-        const Value& status = snap["status"];
-        ok = status.isString() && status.toString() == QLatin1String(AttemptStatus::submitted);
-      } catch (...) {
-      }
-      if (!self) co_return;
-    }
+  }
+  if (!ok) {
+    // Refused again, or no answer at all: the attempt may be submitted already (a confirmation
+    // that never came back, or another device), which ends the exam as well. The listener
+    // cannot tell: its snapshots of a submitted attempt are passed over while submitting.
+    const cloud::DocumentReference ref = db_.collection(s("attempts")).doc(attemptId());
+    ok = co_await storeHoldsSubmission(ref);
+    if (!self) co_return;
   }
   if (!ok) {
     if (shown()) {
@@ -589,16 +631,15 @@
     co_return;
   }
   pending_.clear();
-  // Acknowledged: the store holds the submission, so this machine's copy of the answers has
-  // done its work. Removed now, not after the result's reads, which the store may refuse (an
-  // exam whose results wait for the administrator) and which would leave it behind.
-  service_->clearLocalAnswers(exam_.id, studentId_);
+  // Acknowledged: the store holds the submission, so this machine's records of the attempt have
+  // done their work. Removed now, not after the result's reads, which the store may refuse (an
+  // exam whose results wait for the administrator) and which would leave the answers behind.
+  spawn(dropLocalRecords(service_, exam_.id, studentId_), "exam player: local records");
   if (storedOnly && shown()) {
     emit lateSubmissionNotice();
   } else if (endedByViolations_ && shown()) {
     emit violationSubmissionNotice(violationCount_);
   }
-  co_await service_->clearViolationCache(exam_.id, studentId_);
   spawn(AppAnalytics::examSubmit(autoSubmitted, exam_.id), "analytics");
   if (!self) co_return;
   co_await finishUp();
